When a 32-bit picture is enlarged with Expand, or its margins are filled with FillBorder, the new strips can only hold one flat colour or the edge pixels repeated outwards. On a textured picture, repeated edges show as long straight streaks, and a filter that runs over the border then smears them.

Please add a mirrored border as mode 2 of both methods. Each strip, corners included, should continue the picture as its reflection, starting with the edge pixel itself. Strips wider than the remaining picture must work too. Modes 0 and 1 must give the same pixels as today.

FillBorder knows two ways to fill the four strips that Margins describes. Mode 0 paints them with Color, and mode 1 copies the nearest inner pixel outwards. The guard after the mode 0 branch returns for any other mode, so a call with mode 2 writes nothing and the strips keep whatever they held. Expand hands its Mode straight to FillBorder once it has placed the old pixels, so it has the same two choices.

Repeated edges are fine for a flat background, but a picture with texture turns into stripes that run at right angles to the edge. A reflection keeps the local texture and has no jump at the seam, which is why it is a common border for filters. Mode 2 is free, because FillBorder's own comment says that modes other than 0 and 1 do nothing, so the option fits the existing signatures and needs no new method.

A reflection can either repeat the edge pixel or skip it. I repeat it, so that inner pixels a b c continue as c b a. This form also works when only one inner column or row is left: it then gives the same result as mode 1. The form that skips the edge pixel has a period of 2n - 2, which is zero for a single pixel and would need a special case.

Take one row of width 7 with l = 2 and r = 2, whose inner pixels in columns 2 to 4 are 10, 20 and 30. Mode 1 gives 10 10 10 20 30 30 30 today and still does afterwards. Mode 2 today returns at the guard, so columns 0, 1, 5 and 6 stay as they were. With the new code mode 2 gives 20 10 10 20 30 30 20.

Strips wider than the inner part are the case that a simple reflection gets wrong, because it would read beyond the inner pixels on the far side. Expand can easily produce them when a small picture gets a large margin. I therefore fold the position with a period of twice the inner size. With l = 4, r = 0 and the same three inner pixels, the left strip becomes 30 30 20 10, followed by 10 20 30. C++ gives a negative remainder for positions left of the inner part, so the period is added back before the fold.

The mapping from a border position to an inner one is the same problem for columns and rows, so I put it in a small helper, EdgeSource, in the anonymous namespace. For mode 1 it is a clamp to the inner range. That is exactly what the present code does by hand with row[l], row[w - r - 1] and the rows t and h - b - 1, so both modes can share the loops and mode 1 keeps its pixels. Separate loops for mode 2 would repeat the subtle part, which is the order of columns and rows.

That order stays. The side columns are filled first for the inner rows, and the rows above and below are then copied at full width from finished inner rows. In mode 2 a corner is therefore mirrored in both directions without code of its own. The source columns and rows always lie in the inner part, so no step reads a border pixel that has not been written yet.

The remainder is a division, and I do not want to pay for one per border pixel in every row. All rows take their side pixels from the same columns, so I work out those l + r source columns once in a vector before the row loop. For the top and bottom strips one call per row is cheap next to copying the row. The guard already ensures l < w - r, so l + r stays below the width and the vector stays small.

The other conditions of the guard remain: 32-bit pixels, no negative margins and at least one inner row and column. Mode 2 is thus limited to 32-bit pictures just as mode 1 is, and the comment says so. Expand needs no code change, because it passes cut sides as 0 and the reflection then works from the kept part. I add a line to its comment, since a reader there has no other hint of which modes exist. A caller that passes 2 today and relies on nothing happening would notice the change; that is improbable, but it should be checked.

A test should pin down the two rows above, a column case with different top and bottom margins, and one corner pixel that is mirrored both ways. It should also compare mode 2 with mode 1 for a single inner pixel, where both must agree. One Expand call that cuts the left side and adds on the right would confirm that the mirror uses the kept columns, and a bitmap with a moved origin would check the addressing.

@@ -61,6 +61,18 @@
     bf.SourceConstantAlpha = static_cast<Byte>(std::clamp(alpha, 0, 255));
     bf.AlphaFormat = perPixel ? AC_SRC_ALPHA : 0;
     return bf;
+}
+
+// The inner position, Lo to Hi - 1, whose pixel belongs at position I of a border around it: the
+// nearest one, or with Mirror the reflected one. The reflection begins with the edge pixel itself:
+// around 2 to 4, the positions 1, 0 and 5, 6 take 2, 3 and 4, 3.
+Int32 EdgeSource(Int32 I, Int32 Lo, Int32 Hi, bool Mirror) {
+    if (!Mirror) return std::clamp(I, Lo, Hi - 1);
+    // Forward and backward runs alternate, so a border wider than the inner part folds again.
+    const Int32 n = Hi - Lo;
+    Int32 k = (I - Lo) % (2 * n);
+    if (k < 0) k += 2 * n; // the remainder is negative left of Lo
+    return Lo + (k < n ? k : 2 * n - 1 - k);
 }
 
 // Colour bytes brought back under alpha after a filter that can overshoot.
@@ -166,7 +178,8 @@
 }
 
 // Positive margins add pixels and negative ones cut them off. With width 100, Left -10 and Right
-// 5, the new width is 95: old columns 10 to 99 move to 0 to 89, and 90 to 94 are filled.
+// 5, the new width is 95: old columns 10 to 99 move to 0 to 89, and 90 to 94 are filled. Mode and
+// Color are those of FillBorder: mode 2 fills 90 to 94 with the new columns 89 down to 85.
 void TDIB::Expand(const TRect& Margins, Int32 Mode, TPixel Color) {
     if (GetEmpty()) return;
     // SetSize replaces the pixels, so the old ones are read from this copy.
@@ -189,8 +202,9 @@
     FillBorder(TRect{dx, dy, std::max(0, Margins.Right), std::max(0, Margins.Bottom)}, Mode, Color);
 }
 
-// Margins holds four strip widths, not a rectangle. Mode 0 fills with Color, mode 1 repeats the
-// edge pixels of 32-bit pictures, and other modes do nothing.
+// Margins holds four strip widths, not a rectangle. Mode 0 fills with Color. Modes 1 and 2 work on
+// 32-bit pictures and ignore Color: mode 1 repeats the edge pixels, and mode 2 mirrors the inner
+// part outwards, edge pixel first. Other modes do nothing.
 void TDIB::FillBorder(const TRect& Margins, Int32 Mode, TPixel Color) {
     const Int32 l = Margins.Left, t = Margins.Top, r = Margins.Right, b = Margins.Bottom, w = FWidth, h = FHeight;
     const Int32 ox = FOriginX, oy = FOriginY;
@@ -204,18 +218,30 @@
         if (b > 0) fill(0, h - b, w, h);
         return;
     }
-    // Edge replication needs at least one inner row and column to copy from.
-    if (Mode != 1 || FBitCount != 32 || l < 0 || t < 0 || r < 0 || b < 0 || l >= w - r || t >= h - b) return;
+    if ((Mode != 1 && Mode != 2) || FBitCount != 32) return;
+    // Replication and mirroring need at least one inner row and column to copy from.
+    if (l < 0 || t < 0 || r < 0 || b < 0 || l >= w - r || t >= h - b) return;
+    const bool mirror = Mode == 2;
+    const Int32 right = w - r, bottom = h - b;
+    // Every row takes its side pixels from the same columns, so these are worked out once: first
+    // for the l columns of the left strip, then for the r columns of the right one.
+    std::vector<Int32> from;
+    from.reserve(static_cast<size_t>(l) + r);
+    for (Int32 x = 0; x < l; ++x) from.push_back(EdgeSource(x, l, right, mirror));
+    for (Int32 x = right; x < w; ++x) from.push_back(EdgeSource(x, l, right, mirror));
     // The side columns come first: the row copies below then take finished rows, and the corners
     // are filled with them.
-    for (Int32 y = t; y < h - b; ++y) {
+    for (Int32 y = t; y < bottom; ++y) {
         Cardinal* row = reinterpret_cast<Cardinal*>(PixelAddress(-ox, y - oy));
-        for (Int32 x = 0; x < l; ++x) row[x] = row[l];
-        for (Int32 x = w - r; x < w; ++x) row[x] = row[w - r - 1];
+        for (Int32 x = 0; x < l; ++x) row[x] = row[from[x]];
+        for (Int32 x = 0; x < r; ++x) row[right + x] = row[from[l + x]];
     }
     const size_t n = static_cast<size_t>(w) * 4;
-    for (Int32 y = 0; y < t; ++y) std::memcpy(PixelAddress(-ox, y - oy), PixelAddress(-ox, t - oy), n);
-    for (Int32 y = h - b; y < h; ++y) std::memcpy(PixelAddress(-ox, y - oy), PixelAddress(-ox, h - b - 1 - oy), n);
+    auto copyRow = [&](Int32 y) {
+        std::memcpy(PixelAddress(-ox, y - oy), PixelAddress(-ox, EdgeSource(y, t, bottom, mirror) - oy), n);
+    };
+    for (Int32 y = 0; y < t; ++y) copyRow(y);
+    for (Int32 y = bottom; y < h; ++y) copyRow(y);
 }
 
 // A pixel counts as empty only when all four bytes are zero, so a clear pixel that still has
